Position accepts an offset as the start of a list when the byte before it equals the end marker of the file's version. That value can also be a later byte of an absolute number, or of a long step in version 2. An offset inside a list is then accepted, and NextInList hands out wrong record numbers with no sign of trouble. In both versions such an offset should get kNotAfterEndMarker. Real list starts must still be accepted. Where the earlier bytes needed to decide cannot be read, the marker byte alone should decide, as it does today.

Position has one piece of evidence that an offset begins a list: the byte just before it. It reads that byte and compares it with kEndV1, which is 0x80, or with kEndV2, which is 0xC0. If the values match, the offset goes into m_position and reading starts there.

The flaw is that the comparison looks at a value and ignores the role of the byte. In version 1 an absolute number takes three bytes, and only its first byte is limited to values below 0x80. The other two can hold anything, including 0x80. Version 2 has the same problem with 0xC0 in an absolute number, and also in the second byte of a long step, whose first byte is 0xF0 or higher.

A small version 1 file shows it: 01, then 00 01 80, then 83, then 80. The only list starts at offset 1 and holds 384, followed by the run 385, 386 and 387. Position(4) reads byte 3, finds 0x80 and accepts, although that byte is the low byte of 384. NextInList then meets 0x83 with m_current at 0, so it returns 1, 2 and 3. These are plausible ascending numbers that no list in the file contains.

Version 2 behaves the same way with the bytes 02, F1 C0, C1, C0. The list at offset 1 is 448 followed by 449. Position(3) finds 0xC0 at byte 2 and accepts, and the reader then gives 1 and stops. The ascending check in NextInList cannot help, because it compares each number only with the one before it and the count starts again from 0.

This matters because the class refuses bad offsets precisely to avoid such answers. Indice discards the result of Position and goes on to call NextInList. A refused offset therefore reaches it as an error from NextInList, while a wrongly accepted one probably ends up as wrong records in a lookup.

To tell a marker from a data byte I need to know where entries begin. The forward direction is easy, since the first byte of an entry fixes its length: one byte for a marker, run or short step, two for a long step, three for an absolute number. Walking forward from offset 1 would settle every case, but it would make Position cost time in proportion to the offset. I do not want that for a lookup deep in a large index.

Walking backward from the candidate is better, although entries cannot be decoded backward directly. What I can do is take a block that ends at the candidate and try every way an entry might cross its start. No entry is longer than three bytes, so an earlier entry covers 0, 1 or 2 bytes of the block. I walk the block once for each of these three cases and note whether the candidate turns out to begin an entry.

If the three walks agree, the question is settled without knowing which case is the true one. If they disagree, I take the block before it and feed its results into the ones I already have. At offset 1 no entry can cross, so the case of 0 bytes is the right one there. This needs one 256-byte block and three flags, however far back it goes, and no block is read twice.

Agreement should usually come quickly. In a series of one-number lists such as 00 00 05 80 00 00 09 80, a walk that starts one byte off reads 00 05 80 as a number and is back in step at once, and one that starts two bytes off is back in step after two entries. The slow case is a long stretch of absolute numbers whose bytes are all below 0x80, because there the three walks stay apart. Position then reads back through that stretch, possibly to the start of the file. I accept that cost, since stopping early would leave wrong offsets accepted.

Traced on the first example, Position(4) has its candidate at byte 3 and a block of 00 01. Assuming 0 bytes carried over, the number that starts at byte 1 runs one byte past the block, so byte 3 is not the start of an entry. The block starts at offset 1, so this case decides and the answer is kNotAfterEndMarker. For Position(6) the candidate is byte 5 and the block is 00 01 80 83. All three walks end exactly at byte 5, and the offset is accepted as an empty list at the end of the file, as happens now.

Unreadable bytes need a decision. If a block before the candidate cannot be read in full, I have no proof that the marker is false. Refusing would lose a list that can be read today because of damage elsewhere in the file, so in that case I let the marker byte stand alone. A failed read of the marker byte itself still gives kNotAfterEndMarker.

The new check depends on splitting the file exactly as NextInList does. At present NextInList holds the entry lengths implicitly, in the separate nextByte calls of its branches. If the two ever differed, Position would start refusing good lists. I therefore want one function that gives the length from the version and the first byte, and NextInList should use it to fetch the remaining bytes before it computes the number. The arithmetic stays as it is. The end marker has length 1, so no extra byte is read for it, and an entry cut short by the end of the file still goes to endList.

The header of this class is not part of the change, so the helpers have to be free functions that receive the ByteSource, the version and the position. They read into a block of their own and leave the reader's window alone. The opening comment claims that every file byte goes through nextByte. The marker read in Position already contradicts that, and the new check would do so further, so the comment needs correcting.

A test should pin down both examples: Position(4) on the version 1 file and Position(3) on the version 2 file answer kNotAfterEndMarker, while Position(1) on the same files still yields 384, 385, 386, 387 and 448, 449. Another case should need more than one block. A version 1 list of the numbers 1 to 100 written as absolute entries fills bytes 1 to 300 and has its marker at 301. Position(302) must be accepted there, although the walks over the last 256 bytes before the marker disagree. A source that fails on the earlier bytes would cover the fallback.

@@ -3,15 +3,72 @@
  * checks that an offset begins a list and arms the reader, and NextInList decodes one entry per
  * call until endList returns the reader to the free state. m_current and m_runRemaining carry over
  * between calls, so a run byte hands out its numbers one per call with no further file reads.
- * Every file byte goes through nextByte, which refills a 1024-byte window whenever the read
- * position leaves it.
+ * The bytes of a list go through nextByte, which refills a 1024-byte window whenever the read
+ * position leaves it. The checks in OpenLists and Position read the file directly and leave the
+ * window alone.
  */
 #include "engine/cpkLists.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Position compares the byte just before a list's offset with the marker of the file's version.
 constexpr uint8_t kEndV1 = 0x80;
 constexpr uint8_t kEndV2 = 0xC0;
+// From this first byte up, a version 2 entry is a long step, which takes a second byte.
+constexpr uint8_t kLongStepV2 = 0xF0;
+// The first list begins right after the version byte.
+constexpr int64_t kFirstList = 1;
+// beginsEntry walks back through the file in blocks of this many bytes.
+constexpr int kScanBlock = 256;
+
+// The length in bytes of the entry whose first byte is b; an end marker is an entry of one byte.
+int entryLength(uint8_t version, uint8_t b)
+{
+    if (version == 1)
+        return b < kEndV1 ? 3 : 1;
+    if (b < kEndV2)
+        return 3;
+    return b < kLongStepV2 ? 1 : 2;
+}
+
+// Walks the entries of a block whose first `carry` bytes belong to an entry begun before it.
+// Returns how many bytes the last entry reaches past the block: 0, 1 or 2.
+int carryOver(uint8_t version, const uint8_t* block, int count, int carry)
+{
+    int at = carry;
+    while (at < count)
+        at += entryLength(version, block[at]);
+    return at - count;
+}
+
+// True when the byte at position is the first byte of an entry, false when it lies inside one.
+// Entries can only be split forwards, so each block before position is walked for all three ways an
+// earlier entry can reach into it. Once the three agree, nothing further back can matter.
+bool beginsEntry(ByteSource& file, uint8_t version, int64_t position)
+{
+    uint8_t block[kScanBlock];
+    // aligned[c]: whether an entry begins at position if c bytes of an entry reach past blockEnd.
+    std::array<bool, 3> aligned = {true, false, false};
+    int64_t blockEnd = position;
+    while (blockEnd > kFirstList) {
+        const int64_t blockStart = std::max(kFirstList, blockEnd - kScanBlock);
+        const int count = static_cast<int>(blockEnd - blockStart);
+        // Unreadable bytes prove nothing against the marker, so it is taken at its value.
+        if (file.readAt(blockStart, block, count) != count)
+            return true;
+        std::array<bool, 3> earlier = {};
+        for (int carry = 0; carry < 3; ++carry)
+            earlier[carry] = aligned[carryOver(version, block, count, carry)];
+        aligned = earlier;
+        if (aligned[0] == aligned[1] && aligned[1] == aligned[2])
+            return aligned[0];
+        blockEnd = blockStart;
+    }
+    // No entry reaches past the version byte into the first list.
+    return aligned[0];
+}
 } // namespace
 
 bool cpkLists::OpenLists(const std::string& path, const SourceOpener& opener)
@@ -67,10 +124,15 @@
     m_current = 0;
     m_runRemaining = 0;
     // Offset 1 follows the version byte, so only later offsets are checked. In version 2,
-    // Position(40) reads byte 39 and accepts only 0xC0.
-    if (offset > 1) {
+    // Position(40) reads byte 39 and accepts only 0xC0. The same value can be a later byte of a
+    // number or long step, so the byte must also be an entry of its own. Example: in the version 1
+    // bytes 00 01 80 the 0x80 belongs to the number 384 and ends no list.
+    if (offset > kFirstList) {
+        const int64_t marker = static_cast<int64_t>(offset) - 1;
         uint8_t before = 0;
-        if (m_file->readAt(offset - 1, &before, 1) != 1 || before != (m_version == 1 ? kEndV1 : kEndV2))
+        if (m_file->readAt(marker, &before, 1) != 1 || before != (m_version == 1 ? kEndV1 : kEndV2))
+            return kNotAfterEndMarker;
+        if (!beginsEntry(*m_file, m_version, marker))
             return kNotAfterEndMarker;
     }
     m_position = offset;
@@ -125,6 +187,14 @@
     uint8_t b = 0;
     if (!nextByte(b))
         return endList();
+    // The check in Position relies on entryLength too, so both split the file into the same
+    // entries. An entry cut off by the end of the file ends the list.
+    uint8_t tail[2] = {0, 0};
+    const int tailLength = entryLength(m_version, b) - 1;
+    for (int i = 0; i < tailLength; ++i) {
+        if (!nextByte(tail[i]))
+            return endList();
+    }
     int64_t next = 0;
     if (m_version == 1) {
         if (b == kEndV1)
@@ -135,20 +205,14 @@
             // gives 11 now, then 12 and 13 on the next two calls.
             m_runRemaining = (b & 0x7F) - 1;
         } else {
-            uint8_t mid = 0, low = 0;
-            if (!nextByte(mid) || !nextByte(low))
-                return endList();
             // Example: bytes 01 02 03 give 0x010203 = 66051.
-            next = (b << 16) | (mid << 8) | low;
+            next = (b << 16) | (tail[0] << 8) | tail[1];
         }
     } else {
         if (b == kEndV2)
             return endList();
         if (b < kEndV2) {
-            uint8_t mid = 0, low = 0;
-            if (!nextByte(mid) || !nextByte(low))
-                return endList();
-            next = (b << 16) | (mid << 8) | low;
+            next = (b << 16) | (tail[0] << 8) | tail[1];
         } else if (b < 0xE0) {
             next = static_cast<int64_t>(m_current) + 1;
             m_runRemaining = (b & 0x1F) - 1;
@@ -157,11 +221,8 @@
             // ends the list.
             next = static_cast<int64_t>(m_current) + (b & 0x0F);
         } else {
-            uint8_t low = 0;
-            if (!nextByte(low))
-                return endList();
             // Example: 0xF1 0x20 after 10 gives 10 + 256 + 32 = 298.
-            next = static_cast<int64_t>(m_current) + (b & 0x0F) * 256 + low;
+            next = static_cast<int64_t>(m_current) + (b & 0x0F) * 256 + tail[0];
         }
     }
     // Numbers of a list ascend; anything else is a damaged list and ends it here.
